ProductName is documented to throw vok::AppFailure, but when the office fails the call itself, the office's own exception type escapes instead, and CloseDocuments leaks it the same way. Handlers written for the program's failures miss it. Both should report such a failure as vok::AppFailure carrying the office's message, and CloseDocuments should succeed quietly if the office has died meanwhile, because its documents are gone too.

ProductName first makes sure that the office is started and turns a failed start into Fail(kInvalidCall, why). After that it returns impl_->bridge.ProductName() with nothing around it. CloseDocuments checks IsRunning() and then calls the bridge equally bare. The bridge's contract is that calls reaching the office throw css::uno::Exception when the office fails them, and that type does not derive from std::exception. The session's own contract for ProductName promises vok::AppFailure, so the promise holds for a failed start and breaks for a failed call.

The check before each call does not close the gap, because the office is another process and can die between the check and the call. Suppose it answers the check in ProductName and then crashes. Today a UNO exception, probably a DisposedException, leaves the function, and neither catch (const AppFailure&) nor catch (const std::exception&) takes it. With the translation, the caller gets an AppFailure whose number is kInternal, 51, and whose detail is the UNO message with its type. I choose 51 because the office component already records a refused office call under that number, while kInvalidCall here stands for an office that cannot start.

I put the translation in one small template, CallOffice, which both functions use. It catches only com::sun::star::uno::Exception, so an AppFailure or a std::bad_alloc passes through as it is. For the detail I use office::DescribeUnoException(), which is meant to be called inside a catch block and adds the exception's type. The bare Message of a UNO exception can be empty, which would leave the user with no detail at all. Starting the office again and repeating the call inside ProductName would also be possible, but it could hide a crash, and the next use starts a dead office again anyway.

CloseDocuments needs one more decision. When no office runs it does nothing, and that is right, since there is nothing to close. An office that dies during the call ends in the same state, so reporting an error there would make the outcome depend on a few milliseconds. I therefore ask IsRunning() again after a failure. If the office no longer answers, the function returns normally. If it still answers, it has really refused to close something, and the AppFailure is thrown on. For example, an office killed in the middle of the call gives a UNO exception today and a quiet return afterwards, while a live office that refuses gives an AppFailure with number 51.

Callers see no difference when the calls succeed: ProductName returns the same text, and CloseDocuments still skips an office that is not running. The signatures stay, so the header needs no change. A test should pin down that a UNO exception from a live office arrives as AppFailure with number 51 and a non-empty detail, and that CloseDocuments does not throw when the office dies under it. The second case depends on timing, so it probably needs an office that is killed while the call is under way.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <com/sun/star/uno/Exception.hpp>
 #include <limits>
 #include <thread>
 
@@ -39,6 +40,18 @@
 // A first start on a new profile ends with this status and asks to be started again.
 constexpr int kRestartStatus = 81;
 constexpr int kStopWaitMs = 5000;
+
+// Makes a call that reaches the office. The office fails a call with an
+// exception type of its own, which is no std::exception: the caller gets
+// vok::AppFailure instead, with the office's message as its detail.
+template <typename Call>
+auto CallOffice(const Call& call) {
+  try {
+    return call();
+  } catch (const com::sun::star::uno::Exception&) {
+    Fail(kInternal, QString::fromStdString(office::DescribeUnoException()));
+  }
+}
 
 }  // namespace
 
@@ -155,11 +168,18 @@
 QString OfficeSession::ProductName() {
   QString why;
   if (!impl_->Start(&why)) Fail(kInvalidCall, why);
-  return impl_->bridge.ProductName();
+  return CallOffice([this] { return impl_->bridge.ProductName(); });
 }
 
 void OfficeSession::CloseDocuments() {
-  if (IsRunning()) impl_->bridge.CloseDocuments();
+  if (!IsRunning()) return;
+  try {
+    CallOffice([this] { impl_->bridge.CloseDocuments(); });
+  } catch (const AppFailure&) {
+    // An office that died during the call took its documents with it; one
+    // that still answers refused to close them.
+    if (IsRunning()) throw;
+  }
 }
 
 office::JobResult OfficeSession::RunJob(const office::JobRequest& request,
